The loop in `initTypeIcon` is hard to follow. It assembles the file name, loads the picture, mounts it on a background and handles two different load failures in one body, and it adds to the result list in three separate places. The halving that finds a centre point is also written out twice, once for the grid's position and once for the icon's. Please simplify this so that each step reads on its own and the centring is expressed once. File names, log texts, list positions and the placement of grid and icons must stay as they are.

The loop body in `initTypeIcon` does four jobs at once. It formats a file name, creates the sprite, optionally puts that sprite on a background, and records the result. The recording is what makes it awkward, because there are three `push_back` calls, one for a missing picture, one for a mounted icon and one for a bare icon. Two of them are followed by `continue`.

The property that matters most in this loop is that each pass adds exactly one entry. The comment beside the null entry explains why: index 2 must still mean picture 3 even if picture 2 fails to load. At present I have to trace every path through the nested conditions to confirm that. If the loop ends in a single `push_back`, the property is evident from its shape, and a later branch cannot easily break it.

For that to work, `icon` has to hold whatever belongs in the list when the branches are done. A failed load already leaves it null, which is exactly the value to record. A picture without a background is already the right value too. The background case is the one that needs a replacement, so it can be a function that takes the icon and returns the node to show. When the background itself cannot be loaded, that function logs and returns the icon unchanged, which matches the present fall-through to the last `push_back`.

I make these helpers free functions in an anonymous namespace rather than methods. They need nothing from the layer except the background's name, which can be passed as an argument. New methods would have to be declared in the class header, and other code includes that header, so a purely internal tidy-up should not touch it. `DressSelectLayer` already feeds its data through `refreshData`, and nothing about that call has to change.

The file name is currently built in two steps: `std::snprintf` writes the suffix into a 24-byte buffer, and the result is then appended to a string. The buffer is large enough for any 32-bit `int`, so this is not a bug, but it makes the reader check a size that has no bearing on the job. `std::to_string` gives the same decimal digits as `%d`, so one string expression replaces the buffer. `<cstdio>` is there for that formatting call, so `<string>` takes its place.

The centring arithmetic is the other repetition. `init` halves the width and height of `SCREEN_SIZE`, and the icon code does the same with the background's content size. A small function from a size to its middle point serves both. `CFVec2` has an overload that takes a point and the same two flags, and its header describes it as doing the same on the point's two components. The grid therefore keeps its position, and both flags stay false.

Take type `hat` with a count of 3, where the second picture is missing and the background is 100 by 80. Under the present lines the names are `icon_hat_1.png`, `icon_hat_2.png` and `icon_hat_3.png`. The first pass pushes a background with its icon at (50, 40), the second logs and pushes null, and the third pushes another background. Under the new lines the names are identical, the second pass skips the background branch because `icon` is null, and the list is again background, null, background, with the same (50, 40) position.

If instead the background file cannot be loaded, the present code logs the background's name for each picture that did load and pushes the bare icon. The new code does the same, since the helper is called once per loaded icon and logs on every failure. I considered loading the background once before the loop, but a node has a single parent in the tree, so each icon needs its own background sprite anyway. Loading it once would also change how many log lines appear.

The condition on the background's name stays in the loop as `m_strIconBg.size() > 4`. A name of four characters, such as a bare `.png`, still means no background, and five characters still cause a load attempt. I keep that decision beside the loop because it is about the layer's setting, while the helper is about mounting one sprite on another. The order of creation also holds, with the icon first and the background afterwards.

The log texts keep the `SelectLayerBase::initTypeIcon` prefix, including the one that moves into the helper. The prefix still tells someone reading the log where the message comes from, and changing it would be a visible difference without any benefit. The comment about aligned positions moves down to the single `push_back`, because that line is now the one that upholds the rule. I reword it slightly so that it fits there.

A test should pin down the list rather than the helpers. With one picture missing in the middle, the list should have as many entries as the count, with null at the missing index and the later pictures in their own places. A second case should use an unloadable background and expect bare icons, and a third should check that a mounted icon sits at half the background's size and is its child. For the grid, a 960 by 640 screen at normal resolution should still put the position at (480, 320).

@@ -7,10 +7,37 @@
  */
 #include "Classes/Depends/extend/SelectLayerBase.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Classes/DesignSpace.h"
 #include "engine/render/Render.h"
+
+namespace {
+
+// The middle of an area of `size`: 100 by 80 gives (50, 40).
+eng::Vec2 centreOf(const eng::Size& size) {
+    return eng::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The file of picture `number` of category `type`, counted from 1: "icon_hat_3.png".
+std::string iconFileName(const std::string& type, int number) {
+    return "icon_" + type + "_" + std::to_string(number) + ".png";
+}
+
+// Centres `icon` on a new sprite of `bgFile` and returns that sprite; returns the bare icon when
+// the background cannot be loaded.
+eng::Sprite* placeOnBackground(eng::Sprite* icon, const std::string& bgFile) {
+    eng::Sprite* bg = eng::Sprite::create(bgFile);
+    if (bg == nullptr) {
+        eng::log("SelectLayerBase::initTypeIcon: no icon background %s", bgFile.c_str());
+        return icon;
+    }
+    icon->setPosition(centreOf(bg->getContentSize()));
+    bg->addChild(icon);
+    return bg;
+}
+
+}  // namespace
 
 SelectLayerBase::SelectLayerBase()
     : m_fLeftMargin(CFValue(15)),
@@ -39,8 +66,7 @@
     m_pGridView->m_iColumns = m_iColumns;
     m_pGridView->m_iRows = m_iRows;
     m_pGridView->setAdapter(m_pAdapter);
-    m_pGridView->setPosition(
-        CFVec2(SCREEN_SIZE.width * 0.5f, SCREEN_SIZE.height * 0.5f, false, false));
+    m_pGridView->setPosition(CFVec2(centreOf(SCREEN_SIZE), false, false));
     addChild(m_pGridView, 1);
     m_pGridView->setItemClickCall([this](int tag, eng::MenuItem* item, int index) {
         onGridViewClickCallBack(tag, item, index);
@@ -61,29 +87,15 @@
     m_strTypeName = type;
     std::vector<eng::Sprite*> icons;
     for (int i = 0; i < count; ++i) {
-        char number[24];
-        std::snprintf(number, sizeof number, "_%d.png", i + 1);
-        const std::string file = "icon_" + type + number;
+        const std::string file = iconFileName(type, i + 1);
         eng::Sprite* icon = eng::Sprite::create(file);
         if (icon == nullptr) {
             eng::log("SelectLayerBase::initTypeIcon: no icon %s", file.c_str());
-            // The null keeps positions aligned with file numbers: if picture 2 of 3 fails, index 2
-            // still means picture 3.
-            icons.push_back(nullptr);
-            continue;
+        } else if (m_strIconBg.size() > 4) {
+            icon = placeOnBackground(icon, m_strIconBg);
         }
-        if (m_strIconBg.size() > 4) {
-            if (eng::Sprite* bg = eng::Sprite::create(m_strIconBg)) {
-                const eng::Size& s = bg->getContentSize();
-                // Half the background's size centres the icon: a 100 by 80 background gives (50,
-                // 40).
-                icon->setPosition(eng::Vec2(s.width * 0.5f, s.height * 0.5f));
-                bg->addChild(icon);
-                icons.push_back(bg);
-                continue;
-            }
-            eng::log("SelectLayerBase::initTypeIcon: no icon background %s", m_strIconBg.c_str());
-        }
+        // A missing picture goes in as null, which keeps positions aligned with file numbers: if
+        // picture 2 of 3 fails, index 2 still means picture 3.
         icons.push_back(icon);
     }
     return icons;
